Every PostgreSQL store test starts from a database with no tables, so opening `store_` in `SetUp` makes the library build its whole schema again, even when one process runs many such tests. The result is the same empty library each time. Make `SetUp` cheaper for processes that run several PostgreSQL tests, without making a single-test process slower. Each test must still get its own empty library, and `NewLocation` must still return an empty database without a schema. One extra database per process and different numbers in the database names are acceptable. SQLite tests keep their present setup.

`SetUp` gets `location_` from `NewLocation` and opens it with `OpenStore`. On PostgreSQL, `NewLocation` opens an admin connection, drops any leftover database of the chosen name and runs a plain `CREATE DATABASE`. The new database therefore has no library tables, and the open that follows has to create the schema. That happens for every PostgreSQL test, although the outcome never differs from one test to the next: a current schema with no records.

PostgreSQL can do this work by copying. `CREATE DATABASE ... TEMPLATE` starts a database as a copy of an existing one, tables included. If the process keeps one finished, empty library as a seed, a test's database can be copied from it, and opening that copy only has to find a current schema. A plain `CREATE DATABASE` already copies the server's default template, so the seed replaces one copy with a slightly larger one and saves the schema statements. I expect a net gain, but its size depends on the server and still has to be measured.

The copying belongs in `SetUp` and not in `NewLocation`. `NewLocation` promises a fresh location, and the profile store test calls it, opens the result itself and then connects to it with plain SQL. A test may want a database without tables, for instance to lay down an older schema, so handing out seeded databases there would change what such a test exercises. `NewLocation` keeps creating an unseeded database. It shares its `DROP` and `CREATE` statements with `SetUp` through a file-local `CreateDatabase`, whose `source` argument is empty by default. `DatabaseUri` keeps the connection string in one place for both.

Another way would be to keep one database and empty its tables between tests. That needs a list of tables here which must follow the schema, and it ties tests together if one of them alters a table. Sharing the admin connection would save a connect, but it would leave the repeated schema work in place. A copy per test keeps the present isolation and needs no knowledge of the tables.

A seed made at once would cost a process that runs a single test one extra database. So the first PostgreSQL test in a process takes the old path through `NewLocation`, and the seed is made only when a second one arrives. The second test pays for both the seed and its copy, and the saving starts with the third. The counter `postgres_tests` sits after the skip checks and is only incremented for PostgreSQL, so skipped tests and SQLite tests do not trigger a seed.

Take process 1234 running three PostgreSQL tests that never call `NewLocation` themselves. Today they get `lib_1234_0`, `lib_1234_1` and `lib_1234_2`, and the schema is built three times. With the seed, the first test gets `lib_1234_0` and builds the schema. The second makes `lib_1234_1` as the seed, building the schema once more, and works in its copy `lib_1234_2`. The third gets the copy `lib_1234_3` and builds nothing. Ten such tests build the schema twice instead of ten times, and leave eleven databases instead of ten.

PostgreSQL refuses to copy a database while another session is connected to it. The store that builds the seed is a temporary inside `ASSERT_TRUE`, so it is destroyed before the next statement runs, and its connection should close with it. The server process behind that connection may take a moment longer to exit, but `CREATE DATABASE` waits a few seconds for that by itself. No test is given the seed's location, so no test can write to it. The name is stored in `seed` only after the open succeeds, so a failed attempt is never copied and the next test tries again.

The counter for database names moves into `CreateDatabase`, so seeds, copies and `NewLocation` databases all draw from one sequence and cannot collide within a process. The process id stays in the name and still keeps two processes apart. SQLite gets its own counter for the `/lib%d` folders, which only have to be unique under the test's folder. I leave the SQLite setup alone: it works on a local file without a server round trip per statement, and copying that file safely would mean depending on how the adapter leaves it after closing.

The existing store tests are the right check, because they run against the copies from the second PostgreSQL test on. The points to pin down are that a record added in one test does not appear in the next, and that a location from `NewLocation` still has no tables before `OpenStore`. One assumption needs checking: a new library should hold nothing meant to be unique to it, such as a random identifier, since the copies would share it. The schema version and the trend bands are probably all it stores at creation, and those are the same for every test.

@@ -2,9 +2,11 @@
  * Backs the store tests that run once per backend. SetUp gives each test its own temporary folder
  * and, for PostgreSQL, first reads the private cluster's socket directory from the file named by
  * KOVA_TEST_PG_STATE, because NewLocation and Admin build their connection strings from
- * socket_dir_. It then opens a fresh library as store_. NewLocation makes a new SQLite file under
- * the test folder, or drops and creates a PostgreSQL database through an admin connection; Connect
- * opens a location as a plain SQL connection and OpenStore opens it as a library.
+ * socket_dir_. It then opens a fresh library as store_; from the second PostgreSQL test of a process
+ * on, that library is a copy of a seed database, which spares the schema statements. NewLocation
+ * makes a new SQLite file under the test folder, or drops and creates a PostgreSQL database through
+ * an admin connection; Connect opens a location as a plain SQL connection and OpenStore opens it as
+ * a library.
  */
 #include "store_fixture.h"
 
@@ -20,6 +22,27 @@
 #include "support/record_fixtures.h"
 
 namespace kova {
+
+namespace {
+
+// Creates a database in the cluster and returns its name. It starts as a copy of the database
+// `source`, or without any library tables when `source` is empty.
+std::string CreateDatabase(SqlConnection& admin, const std::string& source = "") {
+  static std::atomic<int> count{0};
+  // The process id in the name keeps two test processes on one cluster apart, e.g. lib_1234_0,
+  // lib_1234_1; dropping first empties a leftover database of the same name.
+  const std::string db = Format("lib_%d_%d", static_cast<int>(::getpid()), count++);
+  const std::string from = source.empty() ? "" : " TEMPLATE " + source;
+  EXPECT_TRUE(admin.Exec("DROP DATABASE IF EXISTS " + db)) << admin.LastErrorText();
+  EXPECT_TRUE(admin.Exec("CREATE DATABASE " + db + from)) << admin.LastErrorText();
+  return db;
+}
+
+std::string DatabaseUri(const std::string& db, const std::string& socket_dir) {
+  return "postgresql://kova@/" + db + "?host=" + socket_dir;
+}
+
+}  // namespace
 
 std::string BackendName(const testing::TestParamInfo<Backend>& info) {
   return info.param == Backend::kSqlite ? "SQLite" : "PostgreSQL";
@@ -38,7 +61,22 @@
     if (socket_dir_ == "missing") GTEST_SKIP() << "PostgreSQL server programs are missing";
     ASSERT_FALSE(socket_dir_.empty()) << "the private PostgreSQL cluster did not start";
   }
-  location_ = NewLocation();
+  static int postgres_tests = 0;
+  static std::string seed;  // a database with the schema and no records, only ever copied
+  // The first test makes its library directly, so a process that runs one test makes no seed.
+  if (GetParam() == Backend::kPostgres && postgres_tests++ > 0) {
+    auto admin = Admin();
+    ASSERT_TRUE(admin);
+    if (seed.empty()) {
+      const std::string db = CreateDatabase(*admin);
+      // The store is closed again at once: PostgreSQL copies no database that is in use.
+      ASSERT_TRUE(OpenStore(DatabaseUri(db, socket_dir_)));
+      seed = db;
+    }
+    location_ = DatabaseUri(CreateDatabase(*admin, seed), socket_dir_);
+  } else {
+    location_ = NewLocation();
+  }
   store_ = OpenStore(location_);
   ASSERT_TRUE(store_);
 }
@@ -51,21 +89,15 @@
 }
 
 std::string StoreTest::NewLocation() {
-  static std::atomic<int> count{0};
-  const int n = count++;
   if (GetParam() == Backend::kSqlite) {
-    const std::string sub = folder_ + Format("/lib%d", n);
+    static std::atomic<int> count{0};
+    const std::string sub = folder_ + Format("/lib%d", count++);
     MakeFolders(sub);
     return sub + "/library.sqlite";
   }
-  // The process id in the name keeps two test processes on one cluster apart, e.g. lib_1234_0,
-  // lib_1234_1; dropping first empties a leftover database of the same name.
-  const std::string db = Format("lib_%d_%d", static_cast<int>(::getpid()), n);
   auto admin = Admin();
   if (!admin) return "";
-  EXPECT_TRUE(admin->Exec("DROP DATABASE IF EXISTS " + db)) << admin->LastErrorText();
-  EXPECT_TRUE(admin->Exec("CREATE DATABASE " + db)) << admin->LastErrorText();
-  return "postgresql://kova@/" + db + "?host=" + socket_dir_;
+  return DatabaseUri(CreateDatabase(*admin), socket_dir_);
 }
 
 std::unique_ptr<SqlConnection> StoreTest::Connect(const std::string& location) {
